The chapter builder tests look at only a small part of what a build leaves behind. Most levels of the long table are never compared with their table lines, the result's file lists are only counted, and no test builds twice into one folder. A build that mixed up titles, or a refused build that damaged good chapters, could pass unnoticed. Please make the tests cover every level of the long table, the files written and removed, the whole fixed board, rebuilding beside the table with the same and with a shorter table, and a refused table over earlier chapters.

The tool under test turns an authoring table into the files the game reads, so what matters most is the state of the output folder after a run. The present tests sample that state. In the long build, the checks after `first` ask the manager for the `Id` of levels 20, 21 and 45 and nothing else about those levels. The result's `written` and `removed` lists are compared by size only, with 3 and 2.

Sampling `Id` values leaves a real gap, because an `Id` says nothing about the title and words stored beside it. Take level 33. Its line is built from the letter at 33 % 26, which is 7, so its first word is "cath" and its title is "Theme 33". If grouping ever attached level 34's title to level 33, the `Id` checks for 20, 21 and 45 would still hold. With a comparison of all 45 levels, the title check reports "Theme 34" against "Theme 33" and the trace names level 33.

To compare every level, the test needs the words of level n as data, and today they exist only inside the string that `LevelLine` assembles. I split them out as `LevelWords` and let `LevelLine` format them with `WordListToJson`, which the level parser header declares and documents as giving a plain JSON array such as ["cat","dog"]. For level 1 the line is the number 1, a tab, ["catb","dog","sun"], two tabs and "Theme 1", both before and after. The table input therefore stays the same, and the expected words cannot drift away from the words in the table.

I considered writing the expected words out a second time in the comparison instead. That would keep the test independent of `WordListToJson`, but it would repeat the `n % 26` rule in two places. The literal `Id` checks for levels 20, 21 and 45 stay, so the expected format is still spelled out by hand at those points even though the loop uses `FormatLevelId`.

The comparison goes into a helper, `ExpectLevels`, because two tests need it. It checks the `Id`, the title and the word list, and it checks that no `PrefixLayout` appears, since `LevelLine` leaves that field empty. It uses `ASSERT_TRUE` on the optional before reading it, so a missing level ends the helper cleanly rather than dereferencing nothing. The `SCOPED_TRACE` matters here, because without it a failed `ASSERT_TRUE` inside a loop of 45 would not say which level is wrong.

For the lists of paths, a count cannot tell the right files from the wrong ones. A result that listed WS_Chapter_3.json twice and left out WS_Chapter_2.json would still have three entries in `written`. I keep the size checks and compare the names as a set beside them, so both duplicates and wrong names fail. A set also avoids demanding an order that the result's header does not promise. The folder itself has to hold exactly three files, which would also catch a temporary file left lying around.

The next gap is rebuilding. The builder's header describes the table as living in data/WordStackLevels, and the manager reads its chapters from WordStackLevels/ as well, so in practice the table and the output probably share one folder. A cleanup that removes stale chapter files next to the only copy of the authoring table deserves a test in that arrangement. The new test writes Levels.tsv into WordStackLevels and builds into the same folder, and the manager can then read the result without any renaming.

I choose 21 and 20 levels for that test because a chapter holds 20. With 21 levels there are two chapters, so the folder holds three files including the table. Building again from the same table has to leave the same names with the same texts, which I check by comparing the complete map of names to texts. With 20 levels, chapter 1 is exactly full and also the last, so `chapters` is 1, WS_Chapter_2.json is the one file removed, and two files remain. An off-by-one error at a full chapter would show up here as an extra chapter or as a file that stays behind.

After the shorter build I read the folder through a new manager. `ExpectLevels` covers levels 1 to 20, and level 21 must be absent. The manager has to be created after the last build, because it reads a chapter once and then keeps it. A manager that had already loaded chapter 2 would go on answering from memory and hide the very thing I want to see.

Refusal needs a matching test. The existing loop over bad lines starts without an output folder and checks that none appears. That shows that nothing is created, but it cannot show that existing files survive. The header promises that nothing is written when there is any problem, and that removal happens on success. So I first build 21 good levels, then offer a table of two good lines and a third with "Cat", whose upper-case letter is a problem the content check documents. Accepting that table would rewrite chapter 1 with three levels and remove chapter 2, so either kind of damage would change the folder's contents.

In the same spirit, each refused line in the loop now also has to report empty `written` and `removed` lists, because a result that claims files it never wrote would mislead its caller. The table without a header and the missing table currently have only their problems checked. One check after both of them confirms that no output folder has appeared, and it covers the two calls together because they share the same `dir`.

The fixed board test has a smaller hole. It verifies that `Rows[1]` comes back as an empty cell, "i" and an empty cell, but it does not check the floor row or the number of rows. If the floor row came back as a, b, h, the existing check on `Rows[1]` would still pass although the puzzle would be a different one. I assert that there are two rows before indexing into them, then compare `Rows[0]` with a, h, b and the word list with "hi" and "ab".

I keep the expectations to what the headers and the present checks support. For the refused table I ask only that some problem is reported, since the loop already pins the wording for that kind of word. I also do not assert the exact text of a chapter file, only that a repeated build gives the same text, so a later change of JSON layout would not break these tests. The new standard includes cover the map, the set and the filesystem iteration the helpers use.

@@ -2,6 +2,12 @@
 #include "wordstack/tools/chapter_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/resources.h"
@@ -13,17 +19,51 @@
 
 const std::string kHeader = "level_id\tword_list\tprefix_layout\ttheme";
 
-// Level n's line: three short words that differ from level to level.
-std::string LevelLine(int n) {
+// Level n's words: three short ones, the first of which changes from level to level.
+std::vector<std::string> LevelWords(int n) {
   // Level 1 gets "catb" and level 26 "cata"; from level 27 on the letters repeat.
   const std::string letter(1, static_cast<char>('a' + n % 26));
-  return std::to_string(n) + "\t[\"cat" + letter + "\",\"dog\",\"sun\"]\t\tTheme " + std::to_string(n);
+  return {"cat" + letter, "dog", "sun"};
+}
+
+std::string LevelLine(int n) {
+  return std::to_string(n) + "\t" + WordListToJson(LevelWords(n)) + "\t\tTheme " + std::to_string(n);
 }
 
 std::string Table(int levels) {
   std::string text = kHeader + "\n";
   for (int n = 1; n <= levels; ++n) text += LevelLine(n) + "\n";
   return text;
+}
+
+using Names = std::set<std::string>;
+
+Names FileNames(const std::vector<std::filesystem::path>& paths) {
+  Names names;
+  for (const auto& path : paths) names.insert(path.filename().string());
+  return names;
+}
+
+// Every file of a folder: its name and its text.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadTextFile(entry.path()).value_or("(unreadable)");
+  }
+  return files;
+}
+
+// Levels 1 to `levels` come back from the manager as Table() gave them.
+void ExpectLevels(WSChapterManager& manager, int levels) {
+  for (int n = 1; n <= levels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const auto level = manager.GetLevel(n);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Id, FormatLevelId("WS_", n));
+    EXPECT_EQ(level->Title, "Theme " + std::to_string(n));
+    EXPECT_EQ(level->WordList, LevelWords(n));
+    EXPECT_FALSE(level->PrefixLayout);
+  }
 }
 
 TEST(ChapterBuilder, BuildsChaptersOfTwentyThatTheGameReads) {
@@ -41,6 +81,9 @@
   EXPECT_EQ(result.chapters, 3);
   EXPECT_EQ(result.written.size(), 3u);
   EXPECT_EQ(result.removed.size(), 2u);
+  EXPECT_EQ(FileNames(result.written), (Names{"WS_Chapter_1.json", "WS_Chapter_2.json", "WS_Chapter_3.json"}));
+  EXPECT_EQ(FileNames(result.removed), (Names{"WS_Chapter_4.json", "WS_Chapter_5.json"}));
+  EXPECT_EQ(FolderFiles(dir / "out").size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/WS_Chapter_4.json"));
 
   // The manager looks under WordStackLevels/ of a data folder.
@@ -55,6 +98,7 @@
   EXPECT_EQ(manager.GetLevel(20)->Id, "WS_020");
   EXPECT_EQ(manager.GetLevel(21)->Id, "WS_021");
   EXPECT_EQ(manager.GetLevel(45)->Id, "WS_045");
+  ExpectLevels(manager, 45);
   // Level 46 falls in chapter 3, which ends at 45; level 61 would need chapter 4, which has no
   // file.
   EXPECT_FALSE(manager.GetLevel(46));
@@ -95,6 +139,8 @@
     ASSERT_EQ(result.problems.size(), 1u) << c.line;
     EXPECT_NE(result.problems[0].find(c.problem), std::string::npos) << result.problems[0];
     EXPECT_LT(result.problems[0].size(), 300u) << result.problems[0].substr(0, 300);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.removed.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   }
   test::TempDir dir;
@@ -103,6 +149,45 @@
   ASSERT_FALSE(noHeader.problems.empty());
   EXPECT_NE(noHeader.problems[0].find("line 0"), std::string::npos);
   EXPECT_FALSE(BuildChapters(dir / "missing.tsv", dir / "out").problems.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST(ChapterBuilder, ARefusedTableLeavesTheEarlierChaptersAsTheyWere) {
+  LogCapture quiet;
+  test::TempDir dir;
+  dir.Write("Levels.tsv", Table(21));
+  ASSERT_TRUE(BuildChapters(dir / "Levels.tsv", dir / "out").problems.empty());
+  const auto before = FolderFiles(dir / "out");
+  EXPECT_EQ(before.size(), 2u);
+  // But for the upper-case letter, three levels would rewrite chapter 1 and remove chapter 2.
+  dir.Write("Levels.tsv", Table(2) + "3\t[\"Cat\"]\t\tT\n");
+  const auto refused = BuildChapters(dir / "Levels.tsv", dir / "out");
+  EXPECT_FALSE(refused.problems.empty());
+  EXPECT_EQ(FolderFiles(dir / "out"), before);
+}
+
+TEST(ChapterBuilder, RebuildingBesideTheTableKeepsTheTableAndItsChaptersOnly) {
+  LogCapture quiet;
+  test::TempDir dir;
+  const auto folder = dir / "WordStackLevels";
+  dir.Write("WordStackLevels/Levels.tsv", Table(21));
+  ASSERT_TRUE(BuildChapters(folder / "Levels.tsv", folder).problems.empty());
+  const auto before = FolderFiles(folder);
+  EXPECT_EQ(before.size(), 3u);
+  ASSERT_TRUE(BuildChapters(folder / "Levels.tsv", folder).problems.empty());
+  EXPECT_EQ(FolderFiles(folder), before);
+
+  // Without level 21, chapter 1 is exactly full and the last one, so the file of chapter 2 must go.
+  dir.Write("WordStackLevels/Levels.tsv", Table(20));
+  const auto shorter = BuildChapters(folder / "Levels.tsv", folder);
+  ASSERT_TRUE(shorter.problems.empty()) << shorter.problems.front();
+  EXPECT_EQ(shorter.chapters, 1);
+  EXPECT_EQ(FileNames(shorter.removed), (Names{"WS_Chapter_2.json"}));
+  EXPECT_EQ(FolderFiles(folder).size(), 2u);
+  // The manager keeps what it has read, so it is made only after the last build.
+  WSChapterManager manager{Resources(dir.Path())};
+  ExpectLevels(manager, 20);
+  EXPECT_FALSE(manager.GetLevel(21));
 }
 
 TEST(ChapterBuilder, AFixedBoardThatCanBeWonIsKept) {
@@ -117,6 +202,9 @@
   WSChapterManager manager{Resources(dir.Path())};
   const auto level = manager.GetLevel(1);
   ASSERT_TRUE(level && level->HasPrefixLayout());
+  EXPECT_EQ(level->WordList, (std::vector<std::string>{"hi", "ab"}));
+  ASSERT_EQ(level->PrefixLayout->Rows.size(), 2u);
+  EXPECT_EQ(level->PrefixLayout->Rows[0].Letters, (std::vector<std::string>{"a", "h", "b"}));
   // The empty cells on both sides must survive the round trip, since they hold the i in the middle
   // column.
   EXPECT_EQ(level->PrefixLayout->Rows[1].Letters, (std::vector<std::string>{"", "i", ""}));
